The ImageCompare tests feed the comparer only from address 0, in pieces that follow on without a gap. A comparer that ignored the address it is given and counted bytes itself would pass them, although a wrong address in a reported range sends the user to the wrong place on the chip. The tests should also check range addresses for data that starts above zero and for data that passes the 32-bit limit. They should check too that a skipped address between two pieces ends the open range. A failed comparison in the case table should say which start address and piece size it used.

The helper `compared` walks the chip with `at` starting at 0 and passes that same `at` to `diff.add` as the address. The offset into the buffer and the address on the chip are therefore always the same number. ImageComparer takes the address as a separate 64-bit argument, and its contract says that a piece which does not continue the last one ends an open range. Nothing that goes through this helper can exercise either point, because its pieces always start at zero and always join up.

This leaves a real hole in what the case table proves. Suppose `add` ignored its address argument and kept a running total of the lengths it has seen. For the case whose expected range is 2 to 5, that total gives 2 to 5 at every piece size, exactly as the correct code does. Once the same data starts at 0x1000, the right answer is 0x1002 to 0x1005, while the running total still says 2 to 5 and `EXPECT_EQ` on the ranges fails. I want the tests to tell those two apart.

The simplest way is to give `compared` a `base` parameter and pass `base + at` to `add`, while the buffer pointers keep using `at` alone. I leave out a default value, since both callers have a reason to state where their data starts. I could instead write new table entries with large addresses in them, but that would repeat the existing byte patterns. It is better to run the whole table at several bases and shift `start` and `end` of a copy of the expected ranges. The byte count, the bit counts and the hint do not depend on the address, so they stay as the table has them.

I choose three bases. Zero keeps the checks that exist today, and 0x1000 is an ordinary offset. 0xFFFFFFFE leaves room for just two bytes below the 32-bit limit, so the third byte of a case lies at 0x100000000. The range 2 to 5 then becomes 0x100000000 to 0x100000003. Code that narrowed the address to 32 bits somewhere would report 0 to 3 instead, and the test would catch it. The shift itself is safe, because `start` and `end` are 64-bit fields of DiffRange.

The gap needs a test of its own, because the helper feeds adjoining pieces whatever the base is. I feed two pieces of two bytes that differ throughout, the first at address 0 and the second at address 3, so that only address 2 is skipped. That is the smallest possible gap, and so the one an off-by-one in the continuation check would miss. The expected result is the range 0 to 1 and the range 3 to 4, with two bytes each. A comparer that joined them would report a single range from 0 to 4 and a range count of 1. The byte count of 4 would be the same in both situations, so the range list and the range count are the checks that matter here.

The test for the limit on kept ranges also gets a base of 0x1000. It now checks the first kept range as well as the last one, because the stated promise is that the first ranges are kept in address order. With `kKeptRanges` at 10000, the last kept range starts at 19998 today and at 24094 with the base added. The range count and the byte count are expected to be `n` as before.

More combinations make the failure messages matter more. At present only the comparison of the ranges mentions the piece size, while the other three checks in the loop print just the case name. I use one `SCOPED_TRACE` with the name, the base and the piece size, which covers all four checks and saves repeating a longer message on each of them.

No check is dropped, and production code stays as it is. I expect the new checks to pass, since they follow from the comparer's documented contract and its 64-bit types. The implementation of `add` probably compares the new address with the end of the open range, but that still has to be confirmed by running the tests.

@@ -12,17 +12,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The chip fed in pieces of `piece` bytes, as a chip is read block by block.
-ImageComparer compared(const Bytes& chip, const Bytes& image, std::size_t piece) {
+// The first byte is at address `base`.
+ImageComparer compared(const Bytes& chip, const Bytes& image, std::size_t piece,
+                       std::uint64_t base) {
     ImageComparer diff;
     for (std::size_t at = 0; at < chip.size(); at += piece) {
         const std::size_t n = std::min(piece, chip.size() - at);
-        diff.add(at, chip.data() + at, image.data() + at, n);
+        diff.add(base + at, chip.data() + at, image.data() + at, n);
     }
     diff.finish();
     return diff;
 }
 
 }  // namespace
+
+TEST(ImageCompare, AGapBetweenPiecesEndsTheOpenRange) {
+    const Bytes chip = {1, 1}, image = {0, 0};
+    ImageComparer diff;
+    diff.add(0, chip.data(), image.data(), chip.size());
+    diff.add(3, chip.data(), image.data(), chip.size());  // address 2 is skipped
+    diff.finish();
+    const std::vector<DiffRange> expected = {{0, 1, 2, 0, 2, DiffHint::None, false},
+                                             {3, 4, 2, 0, 2, DiffHint::None, false}};
+    EXPECT_EQ(diff.ranges(), expected);
+    EXPECT_EQ(diff.rangeCount(), 2u);
+    EXPECT_EQ(diff.byteCount(), 4u);
+}
 
 TEST(ImageCompare, RangesCountBitsBothWaysAndHintAtTheCause) {
     struct Case {
@@ -53,15 +68,26 @@
          {5, 5, 0, 0, 0, 0, 5},
          {{2, 5, 4, 0, 4, DiffHint::None, false}}},
     };
+    // From the last base, a third byte no longer fits a 32-bit address.
+    const std::uint64_t bases[] = {0, 0x1000, 0xFFFFFFFE};
     for (const auto& c : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{48}}) {
-            const ImageComparer diff = compared(c.chip, c.image, piece);
-            EXPECT_EQ(diff.ranges(), c.ranges) << c.name << " in pieces of " << piece;
-            EXPECT_EQ(diff.same(), c.ranges.empty()) << c.name;
-            EXPECT_EQ(diff.rangeCount(), c.ranges.size()) << c.name;
-            std::uint64_t bytes = 0;
-            for (const auto& r : c.ranges) bytes += r.bytes;
-            EXPECT_EQ(diff.byteCount(), bytes) << c.name;
+        for (const std::uint64_t base : bases) {
+            std::vector<DiffRange> expected = c.ranges;
+            for (auto& r : expected) {
+                r.start += base;
+                r.end += base;
+            }
+            for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{48}}) {
+                SCOPED_TRACE(testing::Message() << c.name << " from address " << base
+                                                << " in pieces of " << piece);
+                const ImageComparer diff = compared(c.chip, c.image, piece, base);
+                EXPECT_EQ(diff.ranges(), expected);
+                EXPECT_EQ(diff.same(), expected.empty());
+                EXPECT_EQ(diff.rangeCount(), expected.size());
+                std::uint64_t bytes = 0;
+                for (const auto& r : expected) bytes += r.bytes;
+                EXPECT_EQ(diff.byteCount(), bytes);
+            }
         }
     }
     EXPECT_EQ(diffHintText(DiffHint::NotProgrammed), "not programmed");
@@ -73,9 +99,11 @@
     const std::size_t n = ImageComparer::kKeptRanges + 5;
     Bytes chip(2 * n, 0), image(2 * n, 0);
     for (std::size_t i = 0; i < n; ++i) image[2 * i] = 1;  // every other byte differs
-    const ImageComparer diff = compared(chip, image, 64);
+    const std::uint64_t base = 0x1000;
+    const ImageComparer diff = compared(chip, image, 64, base);
     EXPECT_EQ(diff.rangeCount(), n);
     EXPECT_EQ(diff.byteCount(), n);
     ASSERT_EQ(diff.ranges().size(), ImageComparer::kKeptRanges);
-    EXPECT_EQ(diff.ranges().back().start, 2 * (ImageComparer::kKeptRanges - 1));
+    EXPECT_EQ(diff.ranges().front().start, base);
+    EXPECT_EQ(diff.ranges().back().start, base + 2 * (ImageComparer::kKeptRanges - 1));
 }
